The submarine rocket keeps steering at its destination after it has flown past it. A rocket that goes slightly wide turns back, and can circle the point, while one that passes exactly through it carries on straight. Players cannot rely on a dodged rocket leaving.

Once the rocket has gone past its destination, whether through it or beside it, it should hold its heading and fly on straight. A destination that is behind the rocket at launch must not count as passed, so the rocket still turns toward it. The stored destination may change after the pass.

Move recomputes the direction from the rocket to `destination` every frame and turns the right axis toward it. The file comment admits that there is no test for arrival. The stored point therefore keeps attracting the rocket after the rocket has gone by, and nothing in Move distinguishes a point still to be reached from one already behind.

What happens after the pass depends on how exact the pass was. Take `turnSpeed` 4, `moveSpeed` 10 and a frame of 0.02 s, so the right axis may step by 0.08 and the rocket moves 0.2. From (4.9, 0) facing (1, 0) with the destination at (5, 0), the rocket lands on (5.1, 0). In the next frame the wanted direction is (-1, 0) and the gap is (-2, 0). A step of 0.08 only shortens the axis to (0.92, 0), which becomes (1, 0) again as a unit vector. The rocket flies on straight, but only because the two directions are exactly opposite.

Now start the same frame at (4.9, 1). The point is 0.1 ahead and 1 to the side. The rocket turns by about 3.6 degrees and ends near (5.1, 0.99), with the point now slightly behind its side. The present code keeps turning toward it in the following frames, so the rocket bends back and may circle. A small difference in position decides between leaving and returning, which a player cannot read.

I want the pass itself to be the event. The point has been passed when it is ahead of the rocket at the start of a frame and no longer ahead at the end of it. The sign of the dot product between the heading and the vector to the point answers both questions. This also covers a step that jumps over the point, which a plain distance check at the end of the frame could miss when `moveSpeed` is high.

A radius around the destination is the obvious alternative, but it needs a tuned number, and a rocket that goes by outside that radius would still turn back. The ahead and behind test needs no such number. It does mean that a rocket too fast to turn onto a close point at its side gives up and flies by, and that is the behaviour I want for a dodged shot.

The start of the frame has to be judged with the heading from before the turn. Suppose the point lies 91 degrees off the nose, about 4.6 units away, and the rocket is coming round to it. The turn brings that to about 87.6 degrees, and the 0.2 move pushes it back to about 90.1. With the turned heading used for both checks, this frame would look like a pass, although the rocket is gaining on the point. With the old heading the point starts behind, so no pass is recorded. The same rule protects a launch with the destination behind the rocket.

After the pass, the rocket needs to remember that it should go straight. A flag would be a new member of the class, and `destination` can carry the same information. The `Active` overload that takes no destination already flies straight, when no target is set, by putting the point 100 units ahead along the right axis. I reuse that idea: on a pass, `destination` becomes the point 100 units ahead of where the rocket now is. If the rocket ever covers those 100 units, it passes that point too and gets another one. The calculation moves into one helper that both places use, and the constant moves with it.

Pooling is safe with this, because both `Active` overloads assign `destination` for each flight, so a replaced point does not reach the next launch. The base bullet puts projectiles away off screen to the left, right and top, so a rocket that flies on normally ends there or on a hit. Any other code that reads `destination` during a flight would see the new point. I think there is probably none, but that should be checked.

Standing on the destination is a special case. When `len` is at most 1e-5 there is no usable direction and the dot product is about zero, so the ahead test alone would refuse it. I count that position as ahead at the start of the frame. The step that follows then leaves the point behind and records the pass. A frame with zero `deltaTime` neither turns nor moves the rocket, so a point that is ahead stays ahead and is not passed.

Tests should pin down both examples. From (4.9, 0) the position after one Move is still (5.1, 0), and `destination` becomes (105.1, 0). From (4.9, 1) the position is the same as today, `destination` becomes about (104.9, -5.3), and the rotation then holds over later frames apart from float rounding. A third test should launch with the point behind and slightly to one side, and check that `destination` stays unchanged while the rocket turns toward it. A fourth should start exactly on the point and check that the heading does not change.

@@ -1,8 +1,8 @@
 /*
  * Flies a pooled rocket toward a stored point, turning a limited amount each frame. Both Active
  * overloads start the flight through Launch and differ in where the destination comes from. Move
- * reads that point every frame but does not test for arrival, so reaching it does not end the
- * flight there.
+ * reads that point every frame. Going past it does not end the flight: the destination is then
+ * put far ahead on the current heading, so the rocket flies on straight instead of turning back.
  */
 #include "bosses/RocketBossSubmarine.h"
 
@@ -16,6 +16,27 @@
 
 REGISTER_COMPONENT(RocketBossSubmarine)
 
+namespace {
+
+// How far ahead the destination of a straight flight is put.
+constexpr float kStraightOn = 100;
+
+// The point kStraightOn ahead along the right axis, at the transform's own z. From (3, 2) facing
+// left it is (-97, 2).
+engine::Vector3 PointStraightOn(const engine::Transform* t) {
+    const engine::Vector3 p = t->position();
+    const engine::Vector2 r = t->right();
+    return {p.x + r.x * kStraightOn, p.y + r.y * kStraightOn, p.z};
+}
+
+// Whether `point` lies in front of `from` for the given heading. A point exactly to the side, or
+// at `from` itself, is not ahead.
+bool IsAhead(engine::Vector2 point, engine::Vector2 from, engine::Vector2 heading) {
+    return engine::Vector2::Dot(point - from, heading) > 0;
+}
+
+}  // namespace
+
 void RocketBossSubmarine::Active(const AttackData& data, engine::Transform* releasePoint, engine::Vector3 destination_,
                                  float speed, engine::Transform* parent) {
     destination = destination_;
@@ -25,12 +46,9 @@
 void RocketBossSubmarine::Active(const AttackData* data, engine::Transform* releasePoint, float speed,
                                  engine::Transform* parent) {
     // The launch comes first because the point straight ahead is taken from the transform as the
-    // launch leaves it. From (3, 2) facing left it is (-97, 2).
+    // launch leaves it.
     Launch(data, releasePoint, speed, parent);
-    constexpr float kStraightOn = 100;
-    const engine::Vector3 p = transform()->position();
-    const engine::Vector2 r = transform()->right();
-    destination = target ? target->position() : engine::Vector3{p.x + r.x * kStraightOn, p.y + r.y * kStraightOn, p.z};
+    destination = target ? target->position() : PointStraightOn(transform());
 }
 
 void RocketBossSubmarine::Launch(const AttackData* data, engine::Transform* releasePoint, float speed,
@@ -46,6 +64,11 @@
     float dx = destination.x - p.x, dy = destination.y - p.y;
     const float len = std::hypot(dx, dy);
     const float dt = engine::Time::deltaTime;
+    const engine::Vector2 heading = transform()->right();
+    // Judged with the heading from before the turn: a rocket still coming round to a point behind
+    // it has not had that point ahead yet, so it cannot pass it in this frame. Standing on the
+    // destination counts as ahead, since the next step leaves it behind.
+    const bool wasAhead = len <= 1e-5f || IsAhead(destination, p, heading);
     // At the destination itself there is no direction to normalize, so the rocket keeps its
     // heading and flies on.
     if (len > 1e-5f) {
@@ -53,7 +76,7 @@
         dy /= len;
         // The right axis steps toward the wanted direction by at most
         // turnSpeed x frame time, then is made a unit again.
-        engine::Vector2 r = transform()->right();
+        engine::Vector2 r = heading;
         float ex = dx - r.x, ey = dy - r.y;
         const float el = std::hypot(ex, ey);
         const float maxStep = turnSpeed * dt;
@@ -71,7 +94,12 @@
     const float d = moveSpeed * dt;
     // Starts from the position read at the top and uses the heading just turned; z stays
     // unchanged.
-    transform()->SetPosition({p.x + r.x * d, p.y + r.y * d, p.z});
+    const engine::Vector3 next{p.x + r.x * d, p.y + r.y * d, p.z};
+    transform()->SetPosition(next);
+    // Ahead when the frame began and no longer ahead now: the rocket has gone through the
+    // destination or past its side. From (4.9, 0) facing right with a step of 0.2, a destination
+    // at (5, 0) is passed and becomes (105.1, 0).
+    if (wasAhead && !IsAhead(destination, next, r)) destination = PointStraightOn(transform());
 }
 
 void RocketBossSubmarine::SpawnHitEffect() {
